A saved batch keeps the buffers it grew to, so one row with a very large text or blob leaves its batch holding that memory for the rest of a long import. Give the memory back once such a batch is saved, while ordinary batches keep reusing their buffers.

After a batch is saved, Run calls batch->Clear() and puts the batch back into free_. RowBatch documents that Clear() keeps the buffers, which is right for ordinary rows because refilling then stops allocating. SaveThread also promises flat memory, with about a mebibyte of text per batch. However, a single row can carry far more than that, and the text buffer it forces stays allocated while the batch circulates. If large rows are scattered through the import, several batches can end up in this state.

I want to release the buffers only when the batch really was oversized. Comparing text_bytes() with kBatchTextBytes itself would be too strict, because a batch that fills up by text ends slightly above that size and would then reallocate every time. I therefore set the bound at four times kBatchTextBytes. Above it, I swap the batch with a fresh RowBatch, whose destructor frees the old buffers. Assigning an empty RowBatch looks simpler, but a std::string may keep its capacity when it is assigned from a short one. The swap also leaves the batch at the same address, so the pointers held in free_ and elsewhere stay valid.

Freeing a large buffer can take a while, so I do it before lock.lock(), where the caller is not held up on mutex_. The row count and the last tag are still needed for queued_rows_ and settled_through_, so they have to be read before the batch is emptied. The refusals must not refer to the batch's text either; they carry their own Status, so this should hold. The bound looks at the text in the batch and not at the string's capacity, so a kept buffer can be somewhat larger than four mebibytes.

Take a batch whose only row holds 64 MiB of text. Today it returns to free_ empty but with that buffer still allocated; afterwards it returns with fresh, empty buffers. A batch with 1,050,000 bytes of text is cleared and keeps its buffer in both cases, and so is one with exactly 4,194,304 bytes. A test should save a row above the bound, then enough small rows to reuse that batch, and check that the bytes, the refusals and the returned tag are all correct.

@@ -15,6 +15,19 @@
 // first rows go as soon as there are this many, so that the thread does not wait for a full
 // batch. Within a group, batches stay full.
 constexpr std::size_t kFirstBatchRows = 16;
+// A saved batch with more text than this gives its buffers back. A batch full of ordinary rows
+// ends just above kBatchTextBytes and stays well below: only very large values reach it.
+constexpr std::size_t kKeptTextBytes = 4 * kBatchTextBytes;
+
+// Empties a saved batch to be filled again, keeping its buffers unless they grew too large.
+void Recycle(RowBatch& batch) {
+  if (batch.text_bytes() <= kKeptTextBytes) {
+    batch.Clear();
+    return;
+  }
+  RowBatch fresh;
+  std::swap(batch, fresh);
+}
 
 }  // namespace
 
@@ -76,14 +89,17 @@
 
     SaveBatch(*batch, refusals);
     const std::size_t open = saver_.OpenRows();
+    const std::size_t rows = batch->size();
+    const std::uint64_t last_tag = batch->row(rows - 1).tag;
+    // Before locking: freeing large buffers must not hold up the caller.
+    Recycle(*batch);
 
     lock.lock();
     for (recordset::LateRefusal& refusal : refusals) refusals_.push_back(std::move(refusal));
     refusals.clear();
-    settled_through_ = batch->row(batch->size() - 1).tag;
-    queued_rows_ -= batch->size();
+    settled_through_ = last_tag;
+    queued_rows_ -= rows;
     open_rows_ = open;
-    batch->Clear();
     free_.push_back(batch);
     progress_.notify_all();
   }
